When something goes wrong in the benchmark run, its output gives too little to go on. If a store cannot be prepared, stderr names the path but neither the step that failed nor the reason. A load or save that fails inside a timed loop is counted as a normal pass, so a full disk shows up as a plausible timing. Stores are also prepared in silence, and the rating results do not say what was searched. I want failures reported with their cause, failed cases marked as failed, preparation announced on stderr, and rating results labelled with store and words.

The benchmark depends on file operations that can fail, and the present code mostly throws their outcome away. `save_store` and `load_store` return a `Status`, which holds the path an operation failed on and the reason. Three places call them: the preparation of a store in `fixture`, the timed loop of `BM_Load` and the timed loop of `BM_Write`. None of the three passes the reason on.

In `fixture`, the save and the load are joined by `||` in one condition, and either failure prints "cannot write the benchmark store" with the path. If the save succeeds and the load fails, that message is wrong, because the file was written and could not be read back. In both cases the reason is lost with the temporary `Status`. Someone who sees the line has to guess between a full disk, a permission problem and a damaged file.

The timed loops are worse, because they hide the failure altogether. `BM_Load` passes `load_store(f.path, store).is_ok()` to `DoNotOptimize`, and `BM_Write` does the same with `save_store(out, f.store).is_ok()`. `DoNotOptimize` only keeps the compiler from discarding the value; it does not look at it. A false result therefore counts as a completed pass, and `set_counters` then reports throughput for the case as if the bytes had been moved.

Suppose the disk fills up after a notes store of 10,000 records is prepared. Under the present lines, each `save_store` call in `BM_Write` returns a failed `Status`, `is_ok()` gives false, and the loop carries on to the end. The case prints a time and a byte rate, possibly a flattering one, since a save that stops early does less work. Under the new lines the first failed pass ends the case with an error such as "cannot write the store: /tmp/pindrel-bench-4242-0-10000.out: No space left on device". The part after "store: " is whatever `Status::message()` returns, so the exact wording depends on the writer.

Google Benchmark already has the right tool for this in `State::SkipWithError`, which marks the case as failed and attaches a message. I prefer it to calling `std::exit` in the loops, because a failed save says nothing about the rating cases, which work on data in memory. The preparation keeps its exit. The comment there already argues that no case can be measured without the store, and I see no reason to change that decision.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to do it. I use `return` rather than `break`, because `break` would fall through to `set_counters` and attach a throughput to a case that failed. In `BM_Write` the early return would also skip the `std::remove` after the loop, so the failure branch removes the `.out` file first. An earlier pass may have written that file successfully, and it should not stay in `/tmp`.

Checking the `Status` inside the timed region costs one branch per pass. The cases work with stores of at least 10,000 records and do file I/O on every pass, so this branch should not be noticeable. The `Status` object was already constructed and destroyed in each pass as a temporary; it now has a name and lives a little longer. In `BM_Load` the following `DoNotOptimize(store.size())` stays in place, so the loaded store is still used.

For the preparation I split the condition into two named results and hand each to a small helper with its step, "write" or "read back". The helper prints the step, the store path and `status.reason()`, then exits with status 1 as today. I use `reason()` there instead of `message()` because the line already contains the path, and `message()` would normally repeat it. The order is preserved: a failed save ends the process before the load is tried.

The preparation is also silent. It generates the bytes, saves them, loads them back and builds an index, all outside the timed loops, so nothing in the results accounts for that time. With a million records this is probably long enough to look like a hang. One line before the work and one after it solve that. The second gives the path, the elapsed seconds, the number of index entries, the number of lines and the generated size in millions of bytes.

These lines go to stderr, so that results printed to stdout, for instance as JSON or CSV, stay parseable. They appear once per store rather than once per case, because they sit inside the `if (!slot)` branch and later requests find the slot filled. The elapsed time comes from `std::chrono::steady_clock`, which is not affected by changes to the system clock. The line count is taken after `add_trailing_empty_line`, so it describes the store the cases actually use and can be one higher than the number of lines in the file.

The last gap is in `rate`, which reports only the number of rows. Some rating cases take their word from `common_word()` or `common_mixed_word()`, so neither the case name nor the output shows what was searched. If the generator's vocabulary changes, the row count changes too and the output offers no clue why. A label with the kind of store, whether the text was searched as well, and the words themselves makes two runs comparable.

For the words "ka", "mer" and "ti" on a notes store, the output today holds the timing and a `rows` counter. With the new line it also carries the label "notes, keywords: ka mer ti". A tasks store rated with an empty word list gets "tasks, keywords: none", so an empty search is stated rather than left as a blank. When `search_text` is set, the label says "keywords and text" instead of "keywords". I set the label after the loop, so building the string is not timed.

UTF-8 words deserve a thought, because a label cut in the middle of a character could upset a JSON reader. The label copies each word whole and never truncates it, so it is valid whenever the word is. `common_mixed_word()` returns Cyrillic letters, which take two bytes each, so any caller that shortens the word has to cut at an even number of bytes. Spaces between the words are enough, and leaving out quotation marks spares the output formats any escaping.

There is probably no unit test for a benchmark program, so I would check this by hand. Pointing the run at a full or read-only `/tmp` should give the preparation message with its step and reason, and exit status 1. Deleting a prepared file while the load case runs should mark that case as failed, without a byte rate, and let the remaining cases continue. A normal run should print one pair of preparation lines per store and keep the existing `rows` and `MB` counters.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +25,48 @@
 // The folding a store of this kind is read with: mixed notes are UTF-8.
 const TextFolding& folding_of(StoreKind kind) {
     return kind == StoreKind::mixed_notes ? kUtf8 : kLower;
+}
+
+// The name a store of this kind goes by in messages and labels.
+const char* store_name(StoreKind kind) {
+    switch (kind) {
+        case StoreKind::notes:
+            return "notes";
+        case StoreKind::tasks:
+            return "tasks";
+        case StoreKind::mixed_notes:
+            return "mixed notes";
+    }
+    return "unknown";
+}
+
+// What a rating case searched and for which words, as its label: some words come from the
+// generator, so the case's name alone does not tell them.
+std::string search_label(StoreKind kind, const std::vector<std::string>& words,
+                         bool search_text) {
+    std::string label = store_name(kind);
+    label += search_text ? ", keywords and text:" : ", keywords:";
+    if (words.empty()) label += " none";
+    for (const std::string& word : words) {
+        label += ' ';
+        label += word;
+    }
+    return label;
+}
+
+// Ends the process when a step of preparing a store failed, telling which step and why.
+void exit_if_failed(const Status& status, const char* step, const std::string& path) {
+    if (status) return;
+    std::fprintf(stderr, "cannot %s the benchmark store %s: %s\n", step, path.c_str(),
+                 status.reason().c_str());
+    std::exit(1);
+}
+
+// Marks the running case as failed, with the reason; the other cases still run. The library does
+// not leave the timed loop by itself, so the caller returns right after this.
+void skip_failed(benchmark::State& state, const char* step, const Status& status) {
+    const std::string message = std::string("cannot ") + step + " the store: " + status.message();
+    state.SkipWithError(message.c_str());
 }
 
 // One generated store per kind and size, kept for all cases, with its file and index.
@@ -41,6 +84,10 @@
     static std::map<std::pair<int, std::size_t>, std::unique_ptr<Fixture>> cache;
     auto& slot = cache[{static_cast<int>(kind), records}];
     if (!slot) {
+        // No case counts the time spent here, which can be long for the largest stores, so stderr
+        // tells what is being made; stdout is left to the results.
+        std::fprintf(stderr, "preparing a %s store of %zu records\n", store_name(kind), records);
+        const auto started = std::chrono::steady_clock::now();
         slot = std::make_unique<Fixture>();
         slot->bytes = generate_store(kind, records);
         // The process id keeps two runs at once from sharing a file; kind and count separate the
@@ -49,15 +96,18 @@
                      std::to_string(static_cast<int>(kind)) + "-" + std::to_string(records);
         // The save must succeed before the load reads the file back; if either fails the process
         // ends, since no case could be measured.
-        if (!save_store(slot->path, Store::from_bytes(slot->bytes)) ||
-            !load_store(slot->path, slot->store)) {
-            std::fprintf(stderr, "cannot write the benchmark store %s\n", slot->path.c_str());
-            std::exit(1);
-        }
+        const Status saved = save_store(slot->path, Store::from_bytes(slot->bytes));
+        exit_if_failed(saved, "write", slot->path);
+        const Status loaded = load_store(slot->path, slot->store);
+        exit_if_failed(loaded, "read back", slot->path);
         // The line goes in before the index is built, so that the index describes the store in its
         // final state.
         add_trailing_empty_line(slot->store);
         slot->index = RecordIndex::build(slot->store, folding_of(kind));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "prepared %s in %.2f s: %zu entries, %zu lines, %.1f MB\n",
+                     slot->path.c_str(), taken.count(), slot->index.size(), slot->store.size(),
+                     static_cast<double>(slot->bytes.size()) / 1e6);
     }
     return *slot;
 }
@@ -73,7 +123,12 @@
     const Fixture& f = fixture(StoreKind::notes, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         Store store;
-        benchmark::DoNotOptimize(load_store(f.path, store).is_ok());
+        // A failed pass may read next to nothing, and its time would look like a fast load.
+        const Status loaded = load_store(f.path, store);
+        if (!loaded) {
+            skip_failed(state, "load", loaded);
+            return;
+        }
         benchmark::DoNotOptimize(store.size());
     }
     set_counters(state, f);
@@ -84,8 +139,15 @@
     // Writing to a second name leaves the fixture's own file intact for BM_Load, whatever order
     // the cases run in.
     const std::string out = f.path + ".out";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(save_store(out, f.store).is_ok());
+    for (auto _ : state) {
+        const Status saved = save_store(out, f.store);
+        if (!saved) {
+            // An earlier pass may have left its file.
+            std::remove(out.c_str());
+            skip_failed(state, "write", saved);
+            return;
+        }
+    }
     std::remove(out.c_str());
     set_counters(state, f);
 }
@@ -113,6 +175,8 @@
     for (auto _ : state)
         rows = rate_records(request).size();
     state.counters["rows"] = static_cast<double>(rows);
+    // The row count means little without the words that gave it.
+    state.SetLabel(search_label(kind, words, search_text));
 }
 
 void BM_RateOneWord(benchmark::State& state) {
